Several panel tests pass for panels that are wrong. The sizeless panels beyond the edges have only an upper limit on their width, even where a definite width is due. A reused panel name is checked for its position but not its size, and the clipping test covers the right edge alone. A panel name missing in the second text frame crashes the test instead of failing it. Tighten these tests, including heights next to the minimum, text beside and below its panel, and text panels reused over later frames. Existing checks must stay at least as strict.

The weakness here lies in what the tests accept, not in a wrong result I can point to in the panels themselves. Several checks compare against a loose bound, look at one coordinate of two, or use inputs for which a correct and an incorrect panel look the same. I want each of these tests to fail for the mistake its own name or comment describes, without relaxing anything it already demands.

The clearest case is ASizelessPanelFarBeyondTheEdgesStaysSmall. It checks the width only with EXPECT_LE against maximumWidth. That is right at (600, 100), where the formula gives 500 - 600 + 20 = -80 and the GUI keeps a few pixels of its own choosing. It is too weak at (100, 400), where x lies inside the window and 500 - 100 + 20 = 420 pixels are due. A panel that collapses to 8 pixels there satisfies 8 <= 420 and passes.

I give each case a minimum and a maximum width. For (100, 400) both are 420, and for (-100, -100) both are 620, so the collapsed panel now fails the lower bound while a correct one passes both. For the positions right of the window the range stays 0 to 8. Demanding an exact number there would tie the test to a detail of ImGui's automatic sizing that the present comment deliberately leaves open. The alternative of splitting the table into an exact one and a bounded one would repeat the loop for no benefit.

The same table combines the directions poorly. It has no case in which one coordinate is negative while the other lies past an edge, and none in which the distance plus margin is exactly zero. I add (520, 100), where 500 - 520 + 20 = 0, as well as (-100, 400) and (600, -100). These show that the two axes are computed independently: the last one is at most 8 wide and 300 + 100 + 20 = 420 high. I also check the position and the row height, because a panel pushed back into the window would otherwise go unnoticed.

The minimum height deserves cases right at its limit. The geometry cases near the place I extend give a height of 0 or 20, both far below 50, so they say little about the limit itself. With given heights of 49, 50 and 51, the panel is 50, 50 and 51 high and its row is 30, 30 and 31 high. A comparison that is off by one, or a height that is rounded, shows up in one of these.

The limit also applies to the height computed for a panel without a size. At y = 270 the computation 300 - 270 + 20 gives exactly 50, and at y = 269 it gives 51. I add the last pixel of the window, (499, 299), too: its width is 500 - 499 + 20 = 21, while its computed height of 21 is raised to 50. The existing loop already checks position, size and row, so these cases need only new rows in the table.

IsTransparentAndFollowsItsPositionUnderTheSameName reuses the name "moving" because ImGui remembers windows by name. However, both rounds open the panel with 100 x 60. ImGui remembers the size of a window as well as its position, so a panel that keeps its first size forever passes this test. I turn the list of positions into a table of positions and sizes and keep the two present rounds as its first two rows.

The further rounds grow the panel to 250 x 150, then move and shrink it to 30 x 50, and finally leave the size out. The expected widths contain the allowance of 8 where a width is given, so 250 becomes 258 and 30 becomes 38. At (200, 100) without a size, the panel is 500 - 200 + 20 = 320 by 300 - 100 + 20 = 220. If ImGui kept the first size, the grown round would report 108 instead of 258 and fail. The pixel count still runs in every round, so transparency is now also checked for larger panels.

The text panels have the same gap in a subtler form. The second frame draws "again" and checks that text1 is active and that its x is 300, but neither its y nor its size. Adding a size check with that word would prove little: five bytes at size 20 give 108, the width text1 already had in the frame before. I therefore draw "renewed", whose seven bytes give 7 * 20 + 8 = 148. A remembered width of 108 then fails, and the y coordinate is checked as well.

That part also dereferences the result of FindWindowByName directly, both for text1 and for text2. If the numbering changed, the lookup would return null and the whole test program would crash, hiding the results of every test after it. Since the names are exactly what this test is about, a missing one should be an ordinary failure. An ASSERT_NE before each use gives that, in the same way as a lookup that expects no window already compares against nullptr.

I also extend the sequence to a third frame with two texts. A text2 that rested for a frame has to come back with its new place and width, 3 * 20 + 8 = 68, while text1 shrinks to 28. This covers a path the second frame cannot reach, namely a window that becomes active again after being idle. text3 must be inactive in both later frames, and the check that text4 never exists stays.

For the coloured text, the area below the panel starts at y = 160 although the panel starts at y = 100 and a line of size 40 fits in the minimum height of 50. Ten rows are left unexamined, so I start that area at 150. The side to the right has no check of its own for the ink either. Three bytes at size 40 give 3 * 40 + 8 = 128 pixels, so the panel ends at x = 228, and nothing of the ink may appear from there on.

ContentIsClippedToItsPanel writes a single line of ten letters, which can only overflow to the right. With three such lines at size 30, the text needs about 90 pixels in a panel 50 high, so unclipped text would reach well past y = 100. The first line stays the same, so the lower bound of 100 pixels inside the panel still holds. The new areas are below, left and above, and they stay clear of the large "x" at (300, 200); the comment about the counted areas has to stop speaking of two.

All expected numbers follow from the sizing rules the tests already state, and the 500 x 300 window stays as it is. What I still have to confirm by running the tests is that the panel code hands its size to ImGui on each opening and not just the first. That is probably so, since the name text1 serves different messages from frame to frame and the position is already known to follow. If one of the new checks failed, it would point at a real defect in the panels and should not be loosened.

@@ -68,6 +68,12 @@
         {{10, 10}, 40, 0, 48, 50, 30},       // no height: the minimum height
         {{470, 280}, 0, 0, 50, 50, 30},      // near the corner: raised to the minimum height
         {{180, 30}, 20 * 7, 20, 148, 50, 30},  // a 7-byte text at size 20
+        {{100, 30}, 100, 49, 108, 50, 30},   // one below the minimum height: raised
+        {{100, 30}, 100, 50, 108, 50, 30},   // exactly the minimum height
+        {{100, 30}, 100, 51, 108, 51, 31},   // one above the minimum height: kept
+        {{100, 270}, 0, 0, 420, 50, 30},     // no size: 300 - 270 + 20 is the minimum height
+        {{100, 269}, 0, 0, 420, 51, 31},     // one pixel further up: one pixel higher
+        {{499, 299}, 0, 0, 21, 50, 30},      // the window's last pixel: 1 + 20 wide
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "at (" << c.position.x << ", " << c.position.y << ") size " << c.width
@@ -88,21 +94,31 @@
 TEST_F(APanel, ASizelessPanelFarBeyondTheEdgesStaysSmall) {
     // At (600, 100) the width would be 500 - 600 + 20 = -80, so only the GUI's few pixels remain,
     // while the height is 300 - 100 + 20 = 220. Negative positions enlarge the panel: 500 + 100 +
-    // 20 = 620. Widths are upper bounds, but heights are exact because the minimum of 50 applies.
+    // 20 = 620. Where the formula leaves a width, that width is exact and both bounds are equal.
+    // Where it leaves none, the GUI chooses the few pixels, so there is only an upper bound of 8.
+    // Heights are always exact because the minimum of 50 applies.
     const struct {
         Point position;
-        float maximumWidth, height;
+        float minimumWidth, maximumWidth, height;
     } cases[] = {
-        {{600, 100}, 8, 220},
-        {{100, 400}, 420, 50},
-        {{5000, 5000}, 8, 50},
-        {{-100, -100}, 620, 420},
+        {{600, 100}, 0, 8, 220},
+        {{520, 100}, 0, 8, 220},  // 500 - 520 + 20: no width is left
+        {{100, 400}, 420, 420, 50},
+        {{5000, 5000}, 0, 8, 50},
+        {{-100, -100}, 620, 620, 420},
+        // One axis enlarged, the other past its edge: neither may affect the other.
+        {{-100, 400}, 620, 620, 50},
+        {{600, -100}, 0, 8, 420},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "at (" << c.position.x << ", " << c.position.y << ")");
         const PanelGeometry panel = open(c.position, 0, 0);
+        EXPECT_EQ(panel.position.x, static_cast<float>(c.position.x));
+        EXPECT_EQ(panel.position.y, static_cast<float>(c.position.y));
+        EXPECT_GE(panel.size.x, c.minimumWidth);
         EXPECT_LE(panel.size.x, c.maximumWidth);
         EXPECT_EQ(panel.size.y, c.height);
+        EXPECT_EQ(panel.row.y, c.height - 20.0f);
     }
 }
 
@@ -110,13 +126,29 @@
     SDL_Renderer* renderer = rendererOfWindowTitled("panels");
     const Color red(255, 0, 0, 255);
     window.keep_previous_frame(true);
-    for (const Point position : {Point{20, 20}, Point{200, 100}}) {
+    // All rounds use one name, so each position and size has to win over the ones ImGui remembers
+    // for that window. Without a size, the panel at (200, 100) gets 500 - 200 + 20 = 320 by
+    // 300 - 100 + 20 = 220.
+    const struct {
+        Point position;
+        std::uint32_t width, height;
+        float panelWidth, panelHeight;
+    } rounds[] = {
+        {{20, 20}, 100, 60, 108, 60},
+        {{200, 100}, 100, 60, 108, 60},    // moved
+        {{200, 100}, 250, 150, 258, 150},  // grown in place
+        {{40, 200}, 30, 50, 38, 50},       // moved and shrunk
+        {{200, 100}, 0, 0, 320, 220},      // no size after a given one
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(::testing::Message() << "at (" << c.position.x << ", " << c.position.y << ") size " << c.width
+                                          << " x " << c.height);
         window.draw_rectangle({0, 0}, 500, 300, red);
-        // Both rounds use one name, so the second position has to win over the one ImGui remembers
-        // for that window.
-        window.startNuklearDraw(position, "moving", 100, 60);
-        EXPECT_EQ(ImGui::GetWindowPos().x, static_cast<float>(position.x));
-        EXPECT_EQ(ImGui::GetWindowPos().y, static_cast<float>(position.y));
+        window.startNuklearDraw(c.position, "moving", c.width, c.height);
+        EXPECT_EQ(ImGui::GetWindowPos().x, static_cast<float>(c.position.x));
+        EXPECT_EQ(ImGui::GetWindowPos().y, static_cast<float>(c.position.y));
+        EXPECT_EQ(ImGui::GetWindowSize().x, c.panelWidth);
+        EXPECT_EQ(ImGui::GetWindowSize().y, c.panelHeight);
         window.endNuklearDraw();
         window.next_frame();
         // All 150000 pixels must still be red; a background or border drawn by the panel would
@@ -151,13 +183,45 @@
         EXPECT_EQ(panel->Size.y, size.y);
     }
     window.next_frame();
-    window.draw_text({300, 200}, "again", Color::black, 20, Font::arial);
+    // Seven bytes give 7 * 20 + 8 = 148. In the frame before, text1 was 108 wide, so a width that
+    // ImGui remembers from there cannot pass.
+    window.draw_text({300, 200}, "renewed", Color::black, 20, Font::arial);
     const ImGuiWindow* first = ImGui::FindWindowByName("text1");
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Active);
     EXPECT_EQ(first->Pos.x, 300.0f) << "the first text of the next frame reuses text1";
-    // ImGui keeps windows of earlier frames, so text2 is still found but is inactive. A null
-    // result, as for text4, means that no panel ever had that name.
-    EXPECT_FALSE(ImGui::FindWindowByName("text2")->Active);
+    EXPECT_EQ(first->Pos.y, 200.0f);
+    EXPECT_EQ(first->Size.x, 148.0f) << "a reused panel is sized by its new text";
+    EXPECT_EQ(first->Size.y, 50.0f);
+    // ImGui keeps windows of earlier frames, so text2 and text3 are still found but are inactive.
+    // A null result, as for text4, means that no panel ever had that name.
+    const ImGuiWindow* second = ImGui::FindWindowByName("text2");
+    const ImGuiWindow* third = ImGui::FindWindowByName("text3");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(second->Active);
+    EXPECT_FALSE(third->Active);
+    EXPECT_EQ(ImGui::FindWindowByName("text4"), nullptr);
+    window.next_frame();
+    // With two texts, text2 comes back after a frame without it, at its new place and with its new
+    // width of 3 * 20 + 8 = 68, while text1 shrinks to 1 * 20 + 8 = 28.
+    window.draw_text({20, 30}, "a", Color::black, 20, Font::arial);
+    window.draw_text({40, 90}, "bcd", Color::black, 20, Font::arial);
+    first = ImGui::FindWindowByName("text1");
+    second = ImGui::FindWindowByName("text2");
+    third = ImGui::FindWindowByName("text3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(first->Active);
+    EXPECT_EQ(first->Pos.x, 20.0f);
+    EXPECT_EQ(first->Pos.y, 30.0f);
+    EXPECT_EQ(first->Size.x, 28.0f);
+    EXPECT_TRUE(second->Active);
+    EXPECT_EQ(second->Pos.x, 40.0f);
+    EXPECT_EQ(second->Pos.y, 90.0f);
+    EXPECT_EQ(second->Size.x, 68.0f);
+    EXPECT_FALSE(third->Active);
     EXPECT_EQ(ImGui::FindWindowByName("text4"), nullptr);
 }
 
@@ -172,7 +236,10 @@
     EXPECT_GT(countPixels(renderer, {100, 100, 130, 50}, ink), 300);
     EXPECT_EQ(countPixels(renderer, {0, 0, 500, 100}, ink), 0) << "nothing above the panel";
     EXPECT_EQ(countPixels(renderer, {0, 0, 100, 300}, ink), 0) << "nothing left of the panel";
-    EXPECT_EQ(countPixels(renderer, {0, 160, 500, 140}, ink), 0) << "top-aligned, not centred";
+    // Three bytes at size 40 give a width of 3 * 40 + 8 = 128, so the panel ends at x = 228. A line
+    // of size 40 fits in the minimum height of 50, so the text ends above y = 150.
+    EXPECT_EQ(countPixels(renderer, {228, 100, 272, 50}, ink), 0) << "nothing right of the panel";
+    EXPECT_EQ(countPixels(renderer, {0, 150, 500, 150}, ink), 0) << "top-aligned, not centred";
     EXPECT_EQ(pixelAt(renderer, 450, 250), Color(255, 255, 255, 255));
 }
 
@@ -181,18 +248,24 @@
     const Color ink(200, 0, 200, 255);
     window.keep_previous_frame(true);
     // The selected font stays current for the raw ImGui text below, which makes ten letters far
-    // wider than the panel. This text lies outside both areas that are counted.
+    // wider than the panel. This text lies outside all the areas that are counted.
     window.draw_text({300, 200}, "x", ink, 30, Font::arial);  // selects a large font
     window.startNuklearDraw({50, 50}, "narrow", 30, 50);  // 38 pixels wide
     // The same colour as `ink`, so that the pixel counts see this text.
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(200, 0, 200, 255));
-    ImGui::TextUnformatted("MMMMMMMMMM");
+    // Three lines at size 30 need about 90 pixels and the panel is 50 high, so the text is too
+    // large for it in both directions.
+    ImGui::TextUnformatted("MMMMMMMMMM\nMMMMMMMMMM\nMMMMMMMMMM");
     ImGui::PopStyleColor();
     window.endNuklearDraw();
     window.next_frame();
     EXPECT_GT(countPixels(renderer, {50, 50, 38, 50}, ink), 100);
     // The panel starts at 50 and is 30 + 8 = 38 wide, so it ends at 88, where this area begins.
     EXPECT_EQ(countPixels(renderer, {88, 40, 200, 70}, ink), 0) << "text beyond the panel's right edge";
+    // It is 50 high, so it ends at y = 100, where the next area begins.
+    EXPECT_EQ(countPixels(renderer, {0, 100, 290, 100}, ink), 0) << "text below the panel's bottom edge";
+    EXPECT_EQ(countPixels(renderer, {0, 0, 50, 300}, ink), 0) << "text left of the panel";
+    EXPECT_EQ(countPixels(renderer, {0, 0, 500, 50}, ink), 0) << "text above the panel";
 }
 
 }  // namespace
